The literal search test describes each query twice: once in its own Query struct, and again as the search query built field by field for Prepare. The reference scan also repeats the same signed-length and unsigned-byte casts in several helpers, and its bounds check sits far from the comparison that relies on it. A reference should be plain enough to trust at a glance. Please simplify it so that the scan and the search work from one query description and the conditions for a match read as one rule. Every combination and range checked today must stay, with the same expectations.

The value of this test rests on the reference being obviously right. Reference is a slow scan that tries the starts one by one, and the real search has to agree with it. If the reader has to work through casts and an adjusted upper limit before believing the scan, the comparison proves less than it could. So I treat this as a readability problem in the reference and leave what is checked alone.

The first duplication is the query. The local Query struct holds needle, matchCase, wholeWord and forward, while TextSearch.h already declares SearchQuery with pattern, matchCase, wholeWord and regex. The test fills a Query from the option bits and then copies two of its fields, after the needle, into a second braced list for Prepare, with a literal false for the regex flag. These are two positional lists of neighbouring bools that have to agree, and nothing but careful reading keeps them in step.

I use SearchQuery for both sides. The object handed to Prepare is then the very object that Reference interprets, so the two cannot describe different searches. The regex field is false, just as the present call passes it. Direction is not part of SearchQuery, because TextSearch chooses it by calling Forward or Backward. I therefore keep it as a separate bool named forward and pass it to Reference as its own parameter.

An alternative is to keep Query and embed a SearchQuery in it beside forward. That would also remove the copying, but it keeps a local type alive just to carry one bool, and each helper would reach through an extra member. EqualAt and the word check do not care about direction at all, so a plain parameter on the one function that needs it is the smaller design.

The second duplication is the casts. The conversion of a size to std::int64_t is written out in WordAt, twice in Reference, and twice in the test body. The conversion of a byte to unsigned char is written twice in EqualAt and once more as a lambda in WordAt. Two small functions, Length and ByteAt, take over both conversions. They accept std::string_view, so they serve the text and the pattern alike, and the file needs the string_view header for them.

The unsigned conversion has a reason that must not get lost: std::tolower is undefined for negative values other than EOF, and a plain char may be negative for high bytes. That explanation now sits above EqualAt, although the lambda in WordAt performs the same conversion without comment. I move the explanation to ByteAt, where the conversion then happens for every reader of a byte.

The third point is the bounds. EqualAt has no check of its own and relies on Reference to compute an upper limit from the text size, the needle length and an extra one. That formula needs a comment about signed arithmetic to be believed. I put the condition next to the comparison it protects, in a function MatchesAt: the needle must end within the text, its bytes must be equal, and if whole words are wanted the word check must pass. The short-circuit order matters, because EqualAt may run only after the length test has succeeded.

The two forms of the bound are equivalent. The present loop runs while start is below the text size minus n plus 1, which for integers is the same as start plus n being at most the text size. Take the needle zone in the text "zz" with the range 0 to 2. Today the upper limit is the smaller of 2 and 2 - 4 + 1 = -1, so the loop body never runs and the result is -1. With MatchesAt, the starts 0 and 1 are both tried, 0 + 4 and 1 + 4 both exceed 2, and the result is again -1 without any byte being read.

The word check gives a second example. For zone in "zonez" at start 0, the bytes are equal, and the byte at position 4 is a z, which is a word byte, so a whole-word query rejects the match. Today that is expressed as two negated conjunctions joined by another conjunction. I name the two halves wordBefore and wordAfter and return that neither holds. The value for this input stays false, and a match touching an edge of the text still counts that edge as a boundary.

Reference also clamps from to at least 0. The test loop starts from at 0 and only counts upwards, and limit starts at from, so the clamp never has any effect. I drop it, which makes the loop literally the walk over [from, limit) that its comment announces, and I state the requirement of a non-negative start at MatchesAt. The cost is a few extra iterations near the end of each text, each of which stops at a single comparison.

The backward case deserves care, because it is easy to break while tidying. A backward search wants the last start in the range, so the loop must keep going and let later matches overwrite found, while a forward search stops at the first. I considered two separate loops or a reversed iteration, but the single loop with one break is shorter and its comment already explains it. Only the source of the direction flag changes there.

No new cases are needed, since the point is to keep the existing comparison while making its yardstick simpler. The loops over the texts, needles, option values and ranges stay, as do the assertion on the position, the assertion on the length and the failure message. The three option bits keep their meaning, so the comment that explains option value 5 remains correct. What has to hold afterwards is exactly what the test asserts now: the search and the scan agree on every range.

@@ -8,26 +8,34 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using secedit::SearchHit;
+using secedit::SearchQuery;
 using secedit::TextSearch;
 
-struct Query {
-    std::string needle;
-    bool matchCase, wholeWord, forward;
-};
+// Signed, as the positions of a search are.
+std::int64_t Length(std::string_view text)
+{
+    return static_cast<std::int64_t>(text.size());
+}
+
+// Unsigned, because std::tolower is undefined for negative values other than EOF.
+unsigned char ByteAt(std::string_view text, std::int64_t i)
+{
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+}
 
 // The caller must make sure that the whole needle fits at start, as there is no bounds check here;
-// Reference does so through its upper limit. Bytes are compared as unsigned because std::tolower
-// is undefined for negative values other than EOF.
-bool EqualAt(const std::string& text, std::int64_t start, const Query& q)
+// MatchesAt does so first.
+bool EqualAt(const std::string& text, std::int64_t start, const SearchQuery& q)
 {
-    for (std::size_t i = 0; i < q.needle.size(); ++i) {
-        const auto a = static_cast<unsigned char>(text[static_cast<std::size_t>(start) + i]);
-        const auto b = static_cast<unsigned char>(q.needle[i]);
+    for (std::int64_t i = 0; i < Length(q.pattern); ++i) {
+        const unsigned char a = ByteAt(text, start + i);
+        const unsigned char b = ByteAt(q.pattern, i);
         if (q.matchCase ? a != b : std::tolower(a) != std::tolower(b))
             return false;
     }
@@ -38,28 +46,34 @@
 // In "zonez", zone at 0 fails because the z after it is a word byte.
 bool WordAt(const std::string& text, std::int64_t start, std::int64_t length)
 {
-    const auto size = static_cast<std::int64_t>(text.size());
-    const auto byte = [&](std::int64_t i) { return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]); };
-    return !(start > 0 && TextSearch::IsWordByte(byte(start - 1)))
-           && !(start + length < size && TextSearch::IsWordByte(byte(start + length)));
+    const std::int64_t end = start + length;
+    const bool wordBefore = start > 0 && TextSearch::IsWordByte(ByteAt(text, start - 1));
+    const bool wordAfter = end < Length(text) && TextSearch::IsWordByte(ByteAt(text, end));
+    return !wordBefore && !wordAfter;
 }
 
-// Every start in [from, limit) tried in turn.
-std::int64_t Reference(const std::string& text, const Query& q, std::int64_t from, std::int64_t limit)
+// Whether the query matches at start, which must not be negative. A needle that would run past the
+// end of the text does not match, so zone is nowhere in "zz".
+bool MatchesAt(const std::string& text, std::int64_t start, const SearchQuery& q)
 {
-    const auto n = static_cast<std::int64_t>(q.needle.size());
-    // The limit bounds where a match may start, not where it ends. Signed arithmetic matters when
-    // the needle is longer than the text: zone in "zz" gives 2 - 4 + 1 = -1, so the loop does not
-    // run and the result is -1.
-    const std::int64_t to = std::min<std::int64_t>(limit, static_cast<std::int64_t>(text.size()) - n + 1);
+    const std::int64_t length = Length(q.pattern);
+    return start + length <= Length(text) && EqualAt(text, start, q)
+           && (!q.wholeWord || WordAt(text, start, length));
+}
+
+// Every start in [from, limit) tried in turn. The limit bounds where a match may start, not where
+// it ends.
+std::int64_t Reference(const std::string& text, const SearchQuery& q, bool forward, std::int64_t from,
+                       std::int64_t limit)
+{
     std::int64_t found = -1;
-    for (std::int64_t start = std::max<std::int64_t>(from, 0); start < to; ++start) {
-        if (!EqualAt(text, start, q) || (q.wholeWord && !WordAt(text, start, n)))
+    for (std::int64_t start = from; start < limit; ++start) {
+        if (!MatchesAt(text, start, q))
             continue;
         found = start;
         // A backward search wants the last start in the range, so the loop runs on and later
         // matches overwrite earlier ones.
-        if (q.forward)
+        if (forward)
             break;
     }
     return found;
@@ -99,17 +113,18 @@
             for (int options = 0; options < 8; ++options) {
                 // The three bits give the eight combinations; 5, for instance, is match case and
                 // forward without whole word.
-                const Query q{needle, (options & 1) != 0, (options & 2) != 0, (options & 4) != 0};
-                ASSERT_TRUE(search.Prepare({needle, q.matchCase, q.wholeWord, false}));
-                const auto size = static_cast<std::int64_t>(text.size());
+                const SearchQuery q{needle, (options & 1) != 0, (options & 2) != 0, false};
+                const bool forward = (options & 4) != 0;
+                ASSERT_TRUE(search.Prepare(q));
+                const std::int64_t size = Length(text);
                 for (std::int64_t from = 0; from <= size; ++from)
                     for (std::int64_t limit = from; limit <= size; ++limit) {
                         const SearchHit hit =
-                            q.forward ? search.Forward(text, from, limit) : search.Backward(text, from, limit);
-                        ASSERT_EQ(hit.position, Reference(text, q, from, limit))
+                            forward ? search.Forward(text, from, limit) : search.Backward(text, from, limit);
+                        ASSERT_EQ(hit.position, Reference(text, q, forward, from, limit))
                             << "text \"" << text << "\" needle \"" << needle << "\" options " << options << " range "
                             << from << ".." << limit;
-                        ASSERT_EQ(hit.length, hit.Found() ? static_cast<std::int64_t>(needle.size()) : 0);
+                        ASSERT_EQ(hit.length, hit.Found() ? Length(needle) : 0);
                     }
             }
 }
